Opening a file through the desktop freezes the window it is opened from while `xdg-mime` is asked for the default program. If the tool is slow, the interface stops for as long as the query takes, and if it hangs, for five seconds or more. `Open`, and with it `ShowPdf` and `ShowUserGuide`, should hold the caller only briefly and still end in the desktop's program or the fallback. Quick answers should still be settled before the call returns, and nothing should run once the owner is gone. `DefaultProgram` and `HasDefaultProgram` may keep blocking.

`Open` needs two facts before it can hand a file over: the default desktop file for the file's MIME type, and the path of `xdg-open`. The second is a lookup with `QStandardPaths::findExecutable`. The first comes from `DefaultProgram`, which starts `xdg-mime` and sits in `waitForFinished(kQueryTimeoutMs)`, that is, for up to 5000 ms. After a timeout it kills the child and waits up to another 1000 ms. All of this happens on the thread that called `Open`.

That thread is the user interface thread, because the contexts passed in are widgets. `ShowPdf` and `ShowUserGuide` both go through `Open` with their owner. I know that the fax form and the client's startup code both open the user guide through `ShowUserGuide`, so a slow `xdg-mime` stalls them at the moment the user asks for help. During the wait nothing repaints and no input is handled.

The part of `Open` that follows the query is already asynchronous. The opener is a `QProcess` owned by the context, with handlers for `errorOccurred` and `finished`, and the fallback may run seconds after `Open` has returned. Callers therefore already have to accept a late outcome, and the file already has to outlive the call. Making the query asynchronous as well introduces no new kind of obligation; it extends one that exists.

The obvious solution is to never wait at all and always act on `finished`. I do not want that, because today a missing or unsuitable default program leads to the fallback before `Open` returns. Existing callers and tests may well rely on that order. Instead I let `Open` wait for a short grace period, 500 ms in `kQueryGraceMs`, and continue in the background only if the query is still running after that. A prompt answer then behaves exactly as before, and only the slow case changes.

Running `DefaultProgram` on a worker thread would also free the interface, but it needs a thread, a way to post the answer back and a separate rule for a context that dies in the meantime. `QProcess` already reports its end through the event loop, and parenting it to the context is the pattern the opener uses. A nested event loop around the blocking call would let the user close the owner in the middle of `Open`, which is worse than the freeze.

`DefaultProgram` returns its result directly, so it has to keep blocking, and its signature stays. Both routes must agree on how the tool is found, which arguments it gets and what counts as an answer. I therefore move those parts into `StartQuery` and `QueryAnswer`. The acceptance rule stays the same: at most 4096 bytes, normal exit with code 0, and a single line ending in `.desktop`.

The new `QueryProgram` takes the MIME type, the context and a function that receives the program. It creates the query as a child of the context, starts it and waits for the grace period. If `waitForFinished` succeeds, it reads the answer and passes it on at once. If the state is `NotRunning` although the wait did not succeed, the tool is missing or could not start, and an empty name is passed on. In any other state the query is still under way, and only then are signals connected. That order is safe because `QProcess` notices the child's end only from the event loop or from a wait function, so no `finished` can slip by between the wait and the connection.

In the background phase a single-shot timer covers the remainder, `kQueryTimeoutMs - kQueryGraceMs`, which is 4500 ms. On timeout it calls `kill` and nothing else. The killed process then reports `finished` with a crash exit, `QueryAnswer` yields an empty string, and the ordinary route leads to the fallback. I also handle `FailedToStart`, because a child that is still starting when the grace period ends reports a failure through `errorOccurred` and never emits `finished`.

The delicate case is an owner that closes while the query runs. Destroying a running `QProcess` kills the child and waits for it, and `finished` can be emitted from inside that destructor. A `QWidget` deletes its children before the `QObject` destructor clears the `QPointer`, so a directly connected handler could find the guard still set and open a fallback window over a half-destroyed owner. I connect both query handlers with `Qt::QueuedConnection` and the query itself as receiver. The queued call is then discarded together with the query. The opener's own connections keep their present form, since the opener is not what this task is about.

Two examples show the difference. Suppose `xdg-mime` needs 3000 ms to print `org.example.Viewer.desktop`. Under the present lines `Open` holds the caller for those 3000 ms and then starts `xdg-open`. Under the new lines `Open` returns after about 500 ms, and `xdg-open` starts when the answer arrives, still about 3000 ms after the beginning. If the same answer comes after 100 ms, both versions start the opener before `Open` returns.

Now suppose `xdg-mime` never ends. Today the caller is held for 5000 ms, plus whatever part of the extra second the killed child needs, and then the fallback runs. With the new lines the caller is held for about 500 ms, the timer kills the query about 5000 ms after it was started, and the fallback runs from the event loop. The user gets the same result at about the same time, but the window stays usable while it is pending.

`Open` also checks for `xdg-open` before it asks for the program. Without an opener the outcome is the fallback whatever the query says, so waiting for an answer there is pointless. A missing context is tested in the same place, and `runFallback` still does nothing then. The opener code moves behind its own function, `StartOpener`, because it can now be reached after `Open` has returned. Its eight-second window for a quick failure starts when the opener starts, so a slow query does not use any of it up.

Some comments have to follow. The file's opening comment should say that `Open` waits only a moment, the comment on `kQueryTimeoutMs` has to cover both kinds of query, and the remark on the shared flag has to mention the query. In `ShowUserGuide` an empty return value still means that the guide is on its way, but the program may not even be known at that point, so I say so there.

Tests should use a substitute `xdg-mime` that sleeps for longer than the grace period. One case should check that `Open` returns well before the answer and that the opener is started afterwards. Another should let the tool hang and expect exactly one fallback after the limit. A third should destroy the context widget while the query is running and expect no fallback at all. For quick answers, a case with an empty reply and one with this program's own entry should expect the fallback to have run by the time `Open` returns.

@@ -4,7 +4,8 @@
  * and only while its context object lives. Open is the core; ShowPdf and ShowUserGuide wrap it
  * with one of this program's own windows as the fallback. MayOpen checks a file against
  * ViewerRules before any opening. DefaultProgram blocks its caller for up to five seconds while it
- * waits for the query.
+ * waits for the query. Open waits only a moment and leaves a slower query to end in the
+ * background.
  */
 #include "client/gui/widgets/DesktopOpening.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
-// This bounds the blocking query. After it the child is killed and given one more second to end.
+// This bounds every query. After it the child is killed; the blocking query then gives it one
+// more second to end.
 constexpr int kQueryTimeoutMs = 5000;
+// Open holds its caller no longer than this for the query. An answer within it is acted on before
+// Open returns.
+constexpr int kQueryGraceMs = 500;
 // An opener that fails does so at once (no program, a program that cannot run); one still
 // running after this long shows the file.
 constexpr int kQuickFailureMs = 8000;
@@ -38,22 +43,19 @@
 constexpr int kNoPdfProgramText = 480;
 constexpr int kNoUserGuideText = 90550;
 
-} // namespace
-
-namespace DesktopOpening {
-
-QString DefaultProgram(const QString &mimeType)
+// Starts the query for the default desktop file of a MIME type; false when the tool is missing.
+bool StartQuery(QProcess &query, const QString &mimeType)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
-        return QString();
-    QProcess query;
+        return false;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return QString();
-    }
+    return true;
+}
+
+// The desktop file named by a query that has ended; empty when it gave no usable answer.
+QString QueryAnswer(QProcess &query)
+{
     // At most 4096 bytes are kept. An answer counts only when the tool exited normally with code 0
     // and printed one line ending in ".desktop", such as "org.example.Viewer.desktop".
     const QString answer = QString::fromUtf8(query.readAllStandardOutput().left(4096).trimmed());
@@ -63,6 +65,63 @@
     return answer;
 }
 
+// Passes the default desktop file of the MIME type to `done`, empty when there is none: before
+// returning when the answer comes within the grace period, else later from the event loop. The
+// query is a child of `context`; when that goes first, `done` is not called any more.
+void QueryProgram(const QString &mimeType, QObject *context, const std::function<void(const QString &)> &done)
+{
+    auto *query = new QProcess(context);
+    const bool ended = StartQuery(*query, mimeType) && query->waitForFinished(kQueryGraceMs);
+    // Not running without having ended: the tool is missing or could not start.
+    if (ended || query->state() == QProcess::NotRunning) {
+        const QString program = ended ? QueryAnswer(*query) : QString();
+        query->deleteLater();
+        done(program);
+        return;
+    }
+    // Killing is enough at the limit: the finished handler then sees a crash, which is no answer.
+    auto *limit = new QTimer(query);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, query, &QProcess::kill);
+    // Both are queued because a running process that is destroyed with its context may still emit
+    // from its destructor; a queued call is dropped with the process.
+    QObject::connect(
+        query, &QProcess::finished, query,
+        [query, done] {
+            query->deleteLater();
+            done(QueryAnswer(*query));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        query, &QProcess::errorOccurred, query,
+        [query, done](QProcess::ProcessError error) {
+            // Every other error is followed by the finished signal.
+            if (error != QProcess::FailedToStart)
+                return;
+            query->deleteLater();
+            done(QString());
+        },
+        Qt::QueuedConnection);
+    limit->start(kQueryTimeoutMs - kQueryGraceMs);
+}
+
+} // namespace
+
+namespace DesktopOpening {
+
+QString DefaultProgram(const QString &mimeType)
+{
+    QProcess query;
+    if (!StartQuery(query, mimeType))
+        return QString();
+    if (!query.waitForFinished(kQueryTimeoutMs)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return QString();
+    }
+    return QueryAnswer(query);
+}
+
 bool HasDefaultProgram(const QString &mimeType)
 {
     const QString program = DefaultProgram(mimeType);
@@ -78,13 +137,18 @@
     return desktopId.startsWith(QLatin1String("quorvane"), Qt::CaseInsensitive);
 }
 
+// Hands the file to the opener and calls `runFallback` when that fails within its first seconds.
+static void StartOpener(const QString &opener, const QString &file, QObject *context,
+                        const std::function<void()> &runFallback);
+
 void Open(const QString &file, QObject *context, std::function<void()> fallback)
 {
     // With no context, the application object guards the fallback. The QPointer clears when its
     // object is destroyed, and runFallback tests exactly that.
     QPointer<QObject> guard(context ? context : QCoreApplication::instance());
-    // The flag is shared because runFallback is copied into both signal handlers and also called
-    // directly. Only the first of these calls runs the fallback.
+    // The flag is shared because runFallback is copied for the query's answer and into both signal
+    // handlers of the opener, and also called directly. Only the first of these calls runs the
+    // fallback.
     auto fellBack = std::make_shared<bool>(false);
     auto runFallback = [guard, fellBack, fallback = std::move(fallback)] {
         if (*fellBack || !guard)
@@ -92,17 +156,29 @@
         *fellBack = true;
         fallback();
     };
-    const QString program = DefaultProgram(QMimeDatabase().mimeTypeForFile(file).name());
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(file).name();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Any missing piece falls back at once. When the context is already gone, runFallback returns
-    // without running anything.
-    if (program.isEmpty() || IsOwnEntry(program) || opener.isEmpty() || !guard) {
+    // Without an opener no answer of the query could help, so this falls back at once. When there
+    // is no context at all, runFallback returns without running anything.
+    if (opener.isEmpty() || !guard) {
         runFallback();
         return;
     }
+    QueryProgram(mimeType, guard.data(), [file, opener, guard, runFallback](const QString &program) {
+        if (program.isEmpty() || IsOwnEntry(program)) {
+            runFallback();
+            return;
+        }
+        StartOpener(opener, file, guard.data(), runFallback);
+    });
+}
+
+static void StartOpener(const QString &opener, const QString &file, QObject *context,
+                        const std::function<void()> &runFallback)
+{
     // A child of the context: when that goes, a still running opener goes too (the program it
     // started stays).
-    auto *process = new QProcess(guard.data());
+    auto *process = new QProcess(context);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The timer is a child of the process, so it dies with it. While it is active, a failing exit
@@ -151,8 +227,8 @@
         return FormatText(GetLanguageText(kNoUserGuideText), {UserGuideFileName(language)});
     QPointer<QWidget> window(owner);
     Open(path, owner, [window, path] { THelpWindow::Open(window, path); });
-    // Empty means opening has started, not that it succeeded; a failure runs the help window
-    // instead.
+    // Empty means the guide is on its way, not that opening succeeded: the query for the program
+    // may still be running. A failure runs the help window instead.
     return QString();
 }
 
